tm_xvfbrun waits for the test program without any time limit. If a test hangs, the launcher hangs with it. Killing the launcher from outside skips its cleanup, so the private X server and window manager can be left behind.

Please add an optional `--timeout <seconds>` before the DPI. A program still running after that time should be stopped, the desktop shut down as usual, a message printed to stderr, and the launcher should exit with 124. A missing, non-numeric, zero, negative or too large value should give the usage text and status 2. Command lines without the option must keep working as they do now.

The launcher starts the test program with `test.start(args[3], args.mid(4))`, waits up to 30000 ms for it to start, and then calls `test.waitForFinished(-1)`. The value -1 means that `QProcess` waits for as long as the program runs. `Stop(manager)` and the final `Stop(server)` come only after that wait, so once the program has started they are reached only when it ends. A test that deadlocks or waits for an event that never arrives therefore keeps the launcher, the window manager and the X server alive with it.

An outer time limit in a test runner does not solve this well. If the runner kills the launcher outright, the code after the wait never executes, and nothing in `main` stops the other processes. The launcher is the one process that holds the `QProcess` objects for the server, the manager and the test, so it is the right place to enforce a limit and still clean up.

The limit has to be optional. Some programs may legitimately run for a long time, and a built-in default would change the result of command lines that work today. I therefore keep -1 as the default wait and change it only when `--timeout` is given. The value is in seconds, because nobody needs millisecond precision to catch a hanging test.

The option's position matters, because the launcher passes arguments through to another program. Everything after the program name belongs to that program, and it may well have a `--timeout` option of its own. If I searched the whole argument list for the option, I would steal such an argument. I accept the option only as the first argument, before the DPI. That place is free today: a first argument of `--timeout` goes through `args[1].toInt()` and gives a DPI of 0, so no sensible command line uses it.

An environment variable would avoid touching the arguments, but the program inherits the system environment through `env`, and the setting would be invisible in the command that starts the test. A fourth positional value would break every existing command line, because the program name is found by its position. A leading named option has neither problem.

Once the option exists, the fixed indexes `args[1]`, `args[2]`, `args[3]` and `args.mid(4)` shift by two in one of the two forms. Carrying an offset through `main` would be easy to get wrong, so I read the command line once into a small `Options` struct and let the rest of `main` use named fields. `ParseOptions` receives the arguments without the launcher's own name and returns false whenever they do not fit the usage. `main` then prints the usage text and returns 2, as it already does for too few arguments.

Validation of the number needs some care. `QProcess::waitForFinished` takes an `int` in milliseconds, so seconds multiplied by 1000 must not overflow. The largest value I accept is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. Zero and negative values are rejected too, because a negative wait would silently mean no limit. `args.value(1)` yields an empty string when the value is missing, and `toInt(&valid)` reports that as invalid, so this case needs no separate check. The DPI conversion stays as lenient as it is, since it is not part of this request.

Running the program moves into its own function, `RunProgram`, because there are now three outcomes instead of two. If the program finishes, the result is its exit code after a normal exit and 1 after a crash, as before. If it does not start, the "did not run" message and the result 1 stay. The third outcome is a `waitForFinished` that returns false while the process is still running. `QProcess` also returns false for other failures, so I check `test.state()` together with the presence of a limit before I call it a timeout.

At the limit I call the existing `Stop` on the test, the same helper that ends the manager and the server. It probably asks the process to terminate before it kills it, which has to be checked, but that would give the program a chance to exit in an orderly way. The test is stopped inside `RunProgram`, so it is gone or has been told to go before `main` takes down the manager and then the server. The other order would add broken-display errors to the output of a test that is already failing.

The result for this case is 124, the status that the common `timeout` command uses. A program can return 124 itself, so the status alone is not proof. The stderr message, which names the program and the number of seconds, settles that. The clock starts only after the program has started, so the time spent on bringing up the desktop is not counted. Stopping a stubborn program also takes a little longer than the limit itself. An outer limit should therefore be clearly larger, and the header comment says what the option measures.

Two inputs show the difference. For `96 1280x800 prog --timeout 5`, the present code uses DPI 96, the size `1280x800`, and passes `--timeout 5` to `prog`. The new code gives exactly the same values, with a wait of -1. For `--timeout 5 96 1280x800 prog`, the present code takes 0 as the DPI, `5` as the screen size and `96` as the program. The new code reads a limit of 5000 ms, DPI 96, size `1280x800` and program `prog`. If `prog` sleeps for a minute, the launcher stops it after 5 seconds and returns 124.

A test should pin down four things. A sleeping program with a short limit returns 124, and a fast program with a generous limit returns its own exit code. The values `0`, `-1`, `abc` and 2147484 each lead to status 2. Finally, a `--timeout` placed after the program name still reaches the program untouched. It would also be worth checking after a timeout that no X server from the run is left.

@@ -3,7 +3,11 @@
 // manager when one is installed, and the xcb platform. The program's exit status is the result.
 // The server keeps the resource after this launcher disconnects only without its reset (-noreset).
 //
-//   tm_xvfbrun <dpi> <width>x<height> <program> [arguments...]
+//   tm_xvfbrun [--timeout <seconds>] <dpi> <width>x<height> <program> [arguments...]
+//
+// With --timeout, a program still running that many seconds after its start is stopped, the desktop
+// is shut down as usual, and the result is 124 instead. A test runner's own limit should be longer:
+// it would kill this launcher before it could stop the server and the window manager.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,9 +15,40 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The result for a program that was stopped at its time limit.
+constexpr int kTimedOut = 124;
+
+struct Options {
+    int limitMs = -1; // how long the program may run, -1 for no limit
+    int dpi = 0;
+    QString screen;
+    QString program;
+    QStringList arguments;
+};
+
+// Reads the command line without the launcher's own name; false when it does not fit the usage.
+// The option stands before the DPI, so whatever follows the program belongs to the program.
+bool ParseOptions(QStringList args, Options& options)
+{
+    if (!args.isEmpty() && args.first() == QStringLiteral("--timeout")) {
+        bool valid = false;
+        const int seconds = args.value(1).toInt(&valid);
+        if (!valid || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return false;
+        options.limitMs = seconds * 1000;
+        args = args.mid(2);
+    }
+    if (args.size() < 3) return false;
+    options.dpi = args[0].toInt();
+    options.screen = args[1];
+    options.program = args[2];
+    options.arguments = args.mid(3);
+    return true;
+}
 
 // The number of the display Xvfb chose, empty when it did not start.
 QString StartServer(QProcess& server, const QString& screen)
@@ -84,20 +119,42 @@
     process.waitForFinished(2000);
 }
 
+// Runs the program to its end or to its time limit. The result is its exit status, 1 when it crashed
+// or did not run, kTimedOut when it had to be stopped.
+int RunProgram(const Options& options, const QProcessEnvironment& env)
+{
+    QProcess test;
+    test.setProcessEnvironment(env);
+    test.setProcessChannelMode(QProcess::ForwardedChannels);
+    test.start(options.program, options.arguments);
+    if (test.waitForStarted(30000)) {
+        if (test.waitForFinished(options.limitMs))
+            return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+        if (options.limitMs > 0 && test.state() == QProcess::Running) {
+            std::fprintf(stderr, "tm_xvfbrun: %s still ran after %d s, stopping it\n",
+                         qPrintable(options.program), options.limitMs / 1000);
+            Stop(test);
+            return kTimedOut;
+        }
+    }
+    std::fprintf(stderr, "tm_xvfbrun: %s did not run\n", qPrintable(options.program));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tm_xvfbrun <dpi> <width>x<height> <program> [arguments...]\n");
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: tm_xvfbrun [--timeout <seconds>] <dpi> <width>x<height> <program> "
+                             "[arguments...]\n");
         return 2;
     }
-    const int dpi = args[1].toInt();
     QProcess server;
-    const QString display = StartServer(server, args[2]);
-    if (display.isEmpty() || !SetFontDpi(display, dpi)) {
+    const QString display = StartServer(server, options.screen);
+    if (display.isEmpty() || !SetFontDpi(display, options.dpi)) {
         std::fprintf(stderr, "tm_xvfbrun: Xvfb did not start\n");
         Stop(server);
         return 1;
@@ -121,15 +178,7 @@
             manager.waitForFinished(100);
         if (!ManagerRunning(display)) std::fprintf(stderr, "tm_xvfbrun: openbox did not take the display\n");
     }
-    QProcess test;
-    test.setProcessEnvironment(env);
-    test.setProcessChannelMode(QProcess::ForwardedChannels);
-    test.start(args[3], args.mid(4));
-    int status = 1;
-    if (test.waitForStarted(30000) && test.waitForFinished(-1))
-        status = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
-    else
-        std::fprintf(stderr, "tm_xvfbrun: %s did not run\n", qPrintable(args[3]));
+    const int status = RunProgram(options, env);
     Stop(manager);
     Stop(server);
     return status;
